When the file check meets values outside a file's bounds, it says only how many there are. The user is told to take the file from a backup unless migrate changed the bounds, but gets nothing to decide that with: a single absurd value and a long stretch slightly over a bound read the same. The finding should also say how far the values go, with the lowest and the highest of them, and when the first and the last occur, in UTC. For a single value, its size and time are enough. The wording of the count should stay as it is.

CountExcluded walks every row of the archive and hands each value to a lambda that adds one to a counter when IsOutside is true. The time of the row arrives as a parameter whose name is commented out, so it is dropped on the spot. The value itself is forgotten once it has been compared. What reaches CheckFile is a bare number, and the finding can say no more than "values outside its bounds: " and that number.

The advice beside it asks the user to make a judgement. Either migrate changed the bounds, and then the values are legitimate, or another program or the disk has changed them, and then a backup is needed. A count does not help with that choice. Knowing that the values lie just above the maximum over a whole year points to changed bounds, while one value of 1e+300 in the middle of a day points to damage. Without the times, the user also has no idea which period to compare with the backup.

Everything needed already passes through the lambda, so no second read of the file is necessary. I replace the counter with a small struct, ExcludedValues, which keeps the count, the first and last time, and the lowest and highest value. Its Add method takes one excluded row. The function then returns more than a count, so I rename it to FindExcluded. It sits in the anonymous namespace, so the new name concerns this file alone.

Listing each value would be the other obvious way. I decide against it because a file whose bounds were narrowed can have as many excluded values as it has rows, and WalkRows reads in pieces precisely so that memory does not grow with the file. Two times and two extremes take constant space and still tell the two situations apart in most cases.

Where the new text goes matters a little. The check and recover commands both loop over or take the findings of CheckFile, and someone may match the line with the count. I therefore leave the problem text exactly as it is and put the description at the end of the advice, after "take the file from a backup". The number of findings and the kind of this one do not change either, so whatever a caller decides by kind is unaffected.

Take a file with the bounds 0 and 100 and one stored value of 250 at 1616889600, which is midnight UTC on 2021-03-28. Today the problem is "values outside its bounds: 1" and the advice ends with "take the file from a backup". With the new lines the problem is the same, and the advice goes on with "; the value is 250 at " and that time as FormatUtc writes it. If a value of -5 is stored at 1616889600 and 250 one hour later, at 1616893200, the count is 2, and the advice goes on with "; the lowest value is -5 and the highest 250, the first is at " the earlier time " and the last at " the later one.

Formatting the values needs some care. std::to_string would print 1e+300 as some three hundred digits and would turn a tiny negative value below a minimum of 0 into -0.000000. A string stream with its default of six significant digits has the opposite weakness: with a maximum of 100, the value 100.0000002 is outside, because the tolerance is 1e-9 of the bound, yet it would appear as 100. Twelve significant digits are enough to show any difference larger than that tolerance, and they avoid the noise that seventeen digits would bring, such as 0.10000000000000001.

Missing samples are NaN, and both comparisons in IsOutside are false for NaN, so they never reach Add and cannot spoil the minimum or the maximum. A missing bound is NaN as well and excludes nothing on its side. An infinite value beyond a real bound is excluded and prints as inf. I start lowest at plus infinity and highest at minus infinity, so the first excluded value replaces both, or equals one of them if it is itself infinite.

The first time is set only while the count is still 0, and the last time is overwritten by each excluded row. This relies on the rows arriving in ascending order, which WalkRows guarantees, since it steps from the first time to the last. Describe is only called when the count is above 0, so the initial zeros and infinities are never shown.

A test should pin down the case of one value, with its size and time, and the case of several values on both sides of the bounds, where the lowest is not the first. A value only just beyond the tolerance should be shown as different from the bound. The problem text with the count should be checked unchanged in each of them, and a file whose values are all within the bounds should still give no such finding.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "base/command_error.h"
@@ -53,6 +56,14 @@
   }
 }
 
+// With enough digits to tell a value that IsOutside reports from the bound.
+std::string FormatValue(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
 // An average of values at a bound may exceed it by rounding.
 bool IsOutside(double value, const Rrd::DataSourceDescription& source) {
   constexpr double LAST_DIGITS = 1e-9;
@@ -60,19 +71,51 @@
          value > source.maximum + LAST_DIGITS * std::abs(source.maximum);
 }
 
-// The number of values outside the bounds of the file.
-unsigned long long CountExcluded(const PatientClient& client, const std::string& path,
-                                 const std::string& zeltId, const Rrd::FileDescription& file) {
+// How many values are outside the bounds of a file, how far they go and when they occur.
+struct ExcludedValues {
+  unsigned long long count = 0;
+  long long firstTime = 0;
+  long long lastTime = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  // The times must ascend.
+  void Add(long long time, double value) {
+    if (count == 0) {
+      firstTime = time;
+    }
+    lastTime = time;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++count;
+  }
+
+  // Only for one value or more.
+  std::string Describe() const {
+    if (count == 1) {
+      return "the value is " + FormatValue(lowest) + " at " + FormatUtc(firstTime);
+    }
+    return "the lowest value is " + FormatValue(lowest) + " and the highest " +
+           FormatValue(highest) + ", the first is at " + FormatUtc(firstTime) +
+           " and the last at " + FormatUtc(lastTime);
+  }
+};
+
+// The values outside the bounds of the file.
+ExcludedValues FindExcluded(const PatientClient& client, const std::string& path,
+                            const std::string& zeltId, const Rrd::FileDescription& file) {
   const Rrd::ArchiveDescription& archive = file.archives.front();
   const Rrd::DataSourceDescription& source = file.dataSources.front();
-  unsigned long long count = 0;
-  const auto countOne = [&](long long /*time*/, double value) {
-    count += IsOutside(value, source) ? 1 : 0;
+  ExcludedValues excluded;
+  const auto countOne = [&](long long time, double value) {
+    if (IsOutside(value, source)) {
+      excluded.Add(time, value);
+    }
   };
   Require(WalkRows(client, path, static_cast<long long>(file.step), archive.firstTime,
                    archive.lastTime, countOne),
           zeltId, "its samples cannot be read");
-  return count;
+  return excluded;
 }
 
 // The journal beside the file, or beside the one that a link names, before the library opens the
@@ -143,11 +186,12 @@
                         "it takes no earlier sample; migrate --start --force drops what is later"});
   }
   if (file.HasShapeOfCreate()) {
-    const auto excluded = CountExcluded(client, path, zeltId, file);
-    if (excluded > 0) {
-      findings.push_back({"values outside its bounds: " + std::to_string(excluded),
+    const ExcludedValues excluded = FindExcluded(client, path, zeltId, file);
+    if (excluded.count > 0) {
+      findings.push_back({"values outside its bounds: " + std::to_string(excluded.count),
                           "unless migrate changed the bounds, another program or the disk has "
-                          "changed these values: take the file from a backup"});
+                          "changed these values: take the file from a backup; " +
+                              excluded.Describe()});
     }
   }
   return findings;
